When a map is full mostly because of removed keys, the next `put` rebuilds it at the same bucket count just to drop the deleted marks. That rebuild still takes a second set of arrays from the heap, although the map ends up no larger. The collector uses this map while it moves nodes, a bad time to ask for memory.

Rebuilding at an unchanged bucket count should need no heap memory, and should leave the pairs where they are if no bucket is deleted. Lookups, counts and the growth limit must stay correct. The walk order after such a rebuild may differ from today's.

`put` checks the fill count before it looks for the key. When `occupied` has reached `upper`, it calls `resize` with one of two requests: `buckets - 1` if more than half the buckets hold no live key, otherwise `buckets + 1`. The first request rounds back up to the present power of two, so its only purpose is to get rid of deleted marks. The comment in `put` says as much for 8 buckets and 3 live keys.

`resize` does not tell that case apart. Once it knows that the live keys fit, it copies the `Map` struct to keep the old arrays reachable and calls `allocate(m, n)`, even when `n` equals the count the map already has. For a moment the heap holds two flag arrays and two pair arrays of the same size. The map's header says the collector uses it while nodes are being moved, and `sys::alloc` ends the process when memory runs out. A rebuild that gains no room should not run that risk.

Take a map of 8 buckets, where `upper` is 6, with 3 live keys and 3 deleted buckets, so `occupied` is 6. A `put` of a new key sees 6 >= 6 and 8 > 2 * 3, and requests 7. `n` becomes 8 and `new_upper` becomes (616 + 50) / 100, which is 6. Since 3 is below 6, the present code goes on to allocate 2 bytes of flags and 64 bytes of pairs, exactly what the map owns already. With the new branch the same call allocates nothing and leaves `occupied` at 3, ready for the new key.

The flags have two bits per bucket and three states in use: live, deleted and empty. A rebuild in place needs three states as well: a pair already in its final bucket, a pair still to be placed, and a free bucket. Deleted marks are what the rebuild discards, so their value is free for the duration. I name it `FLAG_WAITING`, equal to `FLAG_DELETED`, so the code says which meaning applies. `mark_waiting` turns each live flag into a waiting one and every other flag into an empty one, and no side table is needed.

`rehash_in_place` then goes through the buckets in order. For each waiting bucket it marks the bucket empty and hands its pair to `settle`. `settle` asks `open_bucket` for the first bucket on the key's probe path that is not settled. If that bucket is empty, the pair goes in and the work for this chain is done. If it is waiting, the two pairs are swapped, and the one that was turned out is placed next. Each turn settles one more pair for good, so the chain must end.

The lookup rule holds because a settled pair is never moved again. When a pair is placed, every earlier bucket on its path is settled, and all of those stay live for the rest of the rebuild. No empty bucket can therefore appear ahead of a key on its own path, which is the one thing that would make a lookup stop too early. `open_bucket` has to start from the same hash and take the same growing steps as the lookup, so it uses `hash_int` with the mask and steps of 1, 2, 3.

A concrete layout shows the swap. In the 8-bucket map, let Y start its probing at bucket 6 but sit in 7, because 6 was taken when it was added. X starts at 7 and was pushed on to 0, and Z sits in its own bucket 3. Buckets 1, 4 and 6 are deleted. The scan empties bucket 0 and places X, whose first bucket 7 is waiting, so X goes into 7 and Y comes out. Y starts at 6, which is now empty, and settles there. Later Z is lifted out of 3 and put straight back.

In that example the result matches what inserting into new arrays gives: X in 7, Y in 6 and Z in 3. This does not hold in general. A displaced pair is placed at once, whereas insertion into new arrays takes the pairs strictly in the old bucket order. Two keys that compete for the same bucket can therefore end up the other way round. The walk follows bucket order, so its order after a rebuild can change. The existing test walks the map into a container indexed by key, so it probably does not depend on the order.

`open_bucket` has no check for coming back to its first bucket, so I need to be sure it always ends. `rehash_in_place` empties the bucket a pair is taken from before it calls `settle`, so there is always at least one bucket that is not settled when a chain starts. While a displaced pair is in hand, that emptied bucket is still open unless the chain has just ended in it. Steps of 1, 2, 3 and so on reach every bucket of a power-of-two table, so the open one is found.

I also considered using `sys::realloc` so that growth could share the same routine. Growth needs more room whatever happens, and `realloc` is allowed to move the block, so it would not give the same guarantee. It would also put the new placement code on the path that changes the bucket count, where I see no fault to mend. I keep the existing copy for a changed count and take the new branch only when `n == m->buckets`.

If `occupied` equals `size`, there is no deleted bucket and the layout is already valid at this count. An explicit `resize` to the same count can then leave the pairs alone. `upper` must still be set to `new_upper` in both cases, because `resize` rounds to the nearest integer and the limit a caller sees afterwards should be the same as today. For 32 buckets, for example, that value is (2464 + 50) / 100, which is 25.

Some comments stop being accurate. The one in `get` says the pointer goes stale once the pairs array is replaced. Now the array can stay while the pairs inside it move, and an old pointer would then lead to another key's value or to a free bucket. The same applies to the bucket number from `find`, and to `prev` in `next`, which no longer always dangles but may make a walk skip or repeat pairs. Nothing that was valid before becomes invalid, since a rebuild already invalidated all three, but the comments should name the new way it goes wrong.

Pairs left behind in empty buckets are no longer zeroed after such a rebuild. That is harmless as long as readers go by the flags, as `next` does with `is_live`. The swap in `settle` may also carry out the contents of an empty bucket, but the function returns right away in that case and the value is dropped.

A test should fill a small map, remove enough keys to reach the limit with few live ones, and add another key. It should check that `flags` and `pairs` keep their addresses, that `buckets` is unchanged, that `occupied` equals `size`, and that each live key is found with its value while the removed ones are not. A longer run of mixed puts and removals compared against a standard map would exercise the displacement chains. A last case should call `resize` at the same count with no deleted bucket and check that a pointer from `get` still reads its value.

@@ -1,7 +1,9 @@
 // The heap-held 32-bit map: the hash tables' bucket flags and triangular
-// probing over plain heap blocks.
+// probing over plain heap blocks. A rehash that keeps the bucket count works
+// inside the map's own arrays; one that changes it takes new ones.
 #include "runtime/memory/ptrmap.h"
 #include <cstring>
+#include <utility>
 #include "runtime/lib/hash.h"
 #include "runtime/lib/hashtable_internal.h"
 #include "runtime/memory/heap.h"
@@ -11,6 +13,10 @@
 using namespace hashtable::detail;
 
 namespace {
+
+// A rehash in place drops the deleted marks first, which frees their flag value: until the rehash
+// ends it marks a live pair that has not been given its new bucket yet.
+constexpr uint32_t FLAG_WAITING = FLAG_DELETED;
 
 uint32_t buckets_for(uint64_t n) {
     // Rounds up to a power of two, which the probe mask needs: 5 gives 8. Four is the least that
@@ -62,6 +68,48 @@
     ++m->size;
 }
 
+// Makes every live bucket a waiting one and every other bucket an empty one.
+void mark_waiting(Map* m) {
+    for (uint32_t i = 0; i < m->buckets; ++i)
+        set_flag(m->flags, i, is_live(m->flags, i) ? FLAG_WAITING : FLAG_EMPTY);
+}
+
+// The first bucket on the key's probe path without a settled pair: an empty or a waiting one.
+// The caller sees to it that there is one.
+uint32_t open_bucket(const Map* m, uint32_t key) {
+    uint32_t mask = m->buckets - 1;
+    uint32_t i = hashtable::hash_int(key) & mask;
+    uint32_t step = 0;
+    while (is_live(m->flags, i)) i = (i + ++step) & mask;
+    return i;
+}
+
+// Gives the pair its new bucket. A waiting pair found there is turned out and placed next, and so
+// on until a pair lands in an empty bucket.
+void settle(Map* m, Pair pair) {
+    for (;;) {
+        uint32_t bucket = open_bucket(m, pair.key);
+        bool waiting = flag_of(m->flags, bucket) == FLAG_WAITING;
+        set_live(m->flags, bucket);
+        std::swap(m->pairs[bucket], pair);
+        if (!waiting) return;
+    }
+}
+
+// Drops the deleted marks and places every live pair anew, taking no memory. A settled pair never
+// moves again, so the buckets its probing passes through stay live.
+void rehash_in_place(Map* m) {
+    mark_waiting(m);
+    for (uint32_t i = 0; i < m->buckets; ++i) {
+        if (flag_of(m->flags, i) != FLAG_WAITING) continue;
+        // Emptied first: the pair may come straight back here, and the search for an open bucket
+        // is sure to end.
+        set_flag(m->flags, i, FLAG_EMPTY);
+        settle(m, m->pairs[i]);
+    }
+    m->occupied = m->size;
+}
+
 }  // namespace
 
 Map* make(uint32_t capacity) {
@@ -72,8 +120,9 @@
 }
 
 int put(Map* m, uint32_t key, uint32_t value) {
-    // Runs before locate because a rehash moves buckets. With 8 buckets, 3 live keys request 7,
-    // which rounds back to 8 and only drops deleted marks; 4 live keys request 9 and get 16.
+    // Runs before locate because a rehash moves pairs to other buckets. With 8 buckets, 3 live keys
+    // request 7, which rounds back to 8 and only drops deleted marks, in place and without taking
+    // memory; 4 live keys request 9 and get 16.
     if (m->occupied >= m->upper) resize(m, m->buckets > 2 * m->size ? m->buckets - 1 : uint64_t{m->buckets} + 1);
     Probe p = locate(m, key);
     if (p.hit) {
@@ -86,11 +135,13 @@
 
 uint32_t* get(Map* m, uint32_t key) {
     Probe p = locate(m, key);
-    // The pointer goes stale once a put or resize replaces the pairs array.
+    // The pointer goes stale once a put or resize rehashes: the pairs array is replaced, or kept
+    // with its pairs moved, and the cell may then be another key's.
     return p.hit ? &m->pairs[p.bucket].value : nullptr;
 }
 
 int64_t find(const Map* m, uint32_t key) {
+    // The bucket, too, is the key's only until the next rehash.
     Probe p = locate(m, key);
     return p.hit ? int64_t{p.bucket} : -1;
 }
@@ -110,8 +161,8 @@
 }
 
 Pair* next(Map* m, Pair* prev) {
-    // Pairs come in bucket order. Removing prev during a walk is fine, but a rehash leaves it
-    // dangling.
+    // Pairs come in bucket order. Removing prev during a walk is fine, but a rehash is not: with
+    // new arrays prev dangles, and after one in place the walk may skip or repeat pairs.
     uint32_t i = prev ? static_cast<uint32_t>(prev - m->pairs) + 1 : 0;
     for (; i < m->buckets; ++i)
         if (is_live(m->flags, i)) return &m->pairs[i];
@@ -122,6 +173,13 @@
     uint32_t n = buckets_for(request);
     uint32_t new_upper = static_cast<uint32_t>((uint64_t{n} * 77 + 50) / 100);
     if (m->size >= new_upper) return 0;
+    if (n == m->buckets) {
+        // The arrays have the right size already. Without a deleted bucket there is nothing to
+        // drop either, and the pairs stay where they are.
+        if (m->occupied > m->size) rehash_in_place(m);
+        m->upper = new_upper;
+        return 0;
+    }
     // The copy keeps the old arrays reachable while allocate overwrites the map's fields.
     Map old = *m;
     allocate(m, n);
